The mouse tests for controls leave much of the mouse model unchecked. The speed button tests release or move the pointer outside mainly past the right side, so a mistake at the left, top or bottom side could go unnoticed. The fixture records only that a release and a click happened, not the press, the moves or the points. We want clicks, held presses, hover and group latching checked past all four sides, and clicks and held presses also on the corner pixels. We also want the handlers' points, order, sender, button and keys checked. Existing checks must stay.

The fixture gives the speed button two handlers, one that appends "click" and one that appends "up". The up handler ignores every argument it gets, so a test that compares `events` proves only that a release came before a click. It says nothing about where the release happened, and nothing records the press or a move at all.

The points are just as narrow. The speed button test releases at 23,0 and at 24,5, so it covers the right side of a 24 x 24 button and no other. The held test moves out to 30,5, again past the right side, and the hover test releases at 40,40, which is past the right and the bottom together. Suppose the inside test forgot to check for negative coordinates: a release at -1,5 would then click, and these cases would still pass.

The rule itself is clear in the program. `containsPoint` requires x and y to be at least zero and less than the width and the height. What is missing is a set of cases that hold the controls to that rule on each side, so the work belongs in the tests and not in the controls.

I start with what the handlers hear. A helper, `recordEvents`, sets all four handlers of a control and writes each mouse event as its name followed by its point, and a click simply as "click". The fixture constructor then needs one call in place of its two lambdas. I keep strings instead of a struct because `events` already holds strings and the test library prints them readably when a comparison fails.

With a release at 23,0, `events` today holds "up" and "click". With the recorder it holds "down 5,5", "up 23,0" and "click", in that order. With a release at 24,5 it holds "up" today, and "down 5,5" and "up 24,5" afterwards. Both existing comparisons therefore become stricter, and neither loses what it checked before, because the order and the absence of a click are still part of the expected list.

For the points I use two sources. `cornersOf` computes the four corner pixels from a control's width and height, which gives 0,0, 23,0, 0,23 and 23,23 for the button. These are the outermost points that must still count as inside. The fixture also holds `outside`, one point past each side of the button: -1,5, 5,-1, 24,5 and 5,30. Sharing these lists keeps the clicking, holding, hovering and latching cases on the same points.

The clicking test loops over both lists after its two existing cases. A release on a corner must give the press, the release and the click; a release outside must give the press and the release alone, with the state back at `bsUp`. For -1,5 the expected list is "down 5,5" and "up -1,5", a case that no check covers today.

Plain controls get a test of their own, because they click through the base class and not through the speed button's own override of `mouseUp`. There I use a 10 x 10 control and the points directly past its bottom right pixel, 10,9 and 9,10, along with -1,9 and 9,-1. That test only counts clicks. I do not assert whether a plain control raises its click before or after its mouse-up handler, since only the speed button's order is already fixed by a check.

While the button is held, its state has to follow the pointer. After the existing moves to 30,5 and 3,3, I move past each side and expect `bsUp`, then onto each corner and expect `bsDown`. For the outside moves I also check that the last recorded event is the move with the same point, which shows that a held button's move handler still hears negative coordinates. After the release at 3,3, the test expects exactly one click, however often the pointer crossed an edge.

Hover needs some care with the order of the moves. After the release at 40,40 the button is no longer hot, so I make the moves past the four sides from that point and expect it to stay cold, before the existing move to 4,4 makes it hot. I do not check that an already hot button turns cold on a move outside, because the existing test gives that job to `mouseLeave`.

Group latching depends on the same decision about a click. Before the first click on the grouped button, I release past each side and expect `down()` to stay false and no click to be recorded. I check `down()` there and not `state()`, because latching is the subject, and the click that follows still has to latch the button and show `bsExclusive`.

The sender, the mouse button and the shift state do not appear in the recorded strings. Putting them there would make every expected list longer for little gain, so one separate test replaces the button's down and up handlers and inspects those arguments. It uses the right button with `ssRight | ssShift` on the press and `ssCtrl` on the release, so a handler that always got the left button or a fixed key state would fail. I reset the sender between the two calls, so a handler that never ran cannot pass on the value left by the press.

That test does not claim anything about the speed button's state after a right press. The headers say that overrides call the inherited version first, so the handlers must run whichever button is pressed. What the speed button itself then does with a right press would still have to be checked, and the test does not depend on it.

The supporting changes are small. Counting the recorded clicks uses `std::count`, so `<algorithm>` joins the includes. The comment on `left` says that every press and release uses it, which does not hold for right-button presses, so it becomes "most". The opening comment and the fixture comment also have to describe the wider recording. Nothing in the framework changes, and every new expectation follows from `containsPoint`, the declared handler types or behaviour that the existing cases already assert.

@@ -1,8 +1,10 @@
-// The painting and mouse model of controls: repaint requests reaching the host, clicks, and the
-// speed button's pressing, latching and hot tracking.
+// The painting and mouse model of controls: repaint requests reaching the host, what the mouse
+// handlers hear, clicks on the corner pixels and past the sides, and the speed button's pressing,
+// latching and hot tracking.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,20 +18,46 @@
 namespace trovelin {
 namespace {
 
-// Short name for the left button, used by every press and release below.
+// Short name for the left button, used by most presses and releases below.
 constexpr auto left = TMouseButton::mbLeft;
+
+// A point as the recorded events and the failure messages show it: "23,0".
+std::string pointText(const TPoint& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Makes the control's mouse handlers append what they hear to events, as "down 5,5", "move 30,5",
+// "up 23,0" and "click", so that their points and their relative order can be checked.
+void recordEvents(TControl& control, std::vector<std::string>& events)
+{
+    const auto note = [&events](const std::string& what, int x, int y) {
+        events.push_back(what + " " + pointText({x, y}));
+    };
+    control.onMouseDownHandler = [note](TControl&, TMouseButton, TShiftState, int x, int y) { note("down", x, y); };
+    control.onMouseMoveHandler = [note](TControl&, TShiftState, int x, int y) { note("move", x, y); };
+    control.onMouseUpHandler = [note](TControl&, TMouseButton, TShiftState, int x, int y) { note("up", x, y); };
+    control.onClickHandler = [&events](TControl&) { events.push_back("click"); };
+}
+
+// The four corner pixels of a control: the outermost points that are still inside it.
+std::vector<TPoint> cornersOf(const TControl& control)
+{
+    const int lastX = control.width() - 1;
+    const int lastY = control.height() - 1;
+    return {{0, 0}, {lastX, 0}, {0, lastY}, {lastX, lastY}};
+}
 
 class ControlMouse : public ::testing::Test {
 protected:
     // The speed button sits in the panel, and the test host is attached to the panel, not to the
-    // button. Both handlers append to events, so their relative order can be checked.
+    // button. The button's mouse handlers record what they hear in events.
     ControlMouse()
     {
         button.setParent(&panel);
         button.setWidth(24);
         button.setHeight(24);
-        button.onClickHandler = [this](TControl&) { events.push_back("click"); };
-        button.onMouseUpHandler = [this](TControl&, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
+        recordEvents(button, events);
     }
 
     // The press is always at 5,5, inside the 24 x 24 button; only the release point varies.
@@ -37,6 +65,12 @@
     {
         button.mouseDown(left, ssLeft, 5, 5);
         button.mouseUp(left, 0, x, y);
+    }
+
+    // How many clicks the button has raised since events was last cleared.
+    auto clicksHeard() const
+    {
+        return std::count(events.begin(), events.end(), std::string("click"));
     }
 
     // Declaration order matters: panel is built before button and host, which refer to it, and is
@@ -45,6 +79,8 @@
     TSpeedButton button{nullptr};
     testing::TestControlHost host{panel};
     std::vector<std::string> events;
+    // One point past each side of the 24 x 24 button: left, top, right and bottom.
+    const std::vector<TPoint> outside{{-1, 5}, {5, -1}, {24, 5}, {5, 30}};
 };
 
 TEST_F(ControlMouse, RequestsReachTheNearestHostUpTheParentChain)
@@ -68,6 +104,51 @@
     orphan.invalidate();  // nobody shows it: nothing to tell, and no crash
     // A control with no parent and no host has nobody to notify; host() returns null.
     EXPECT_EQ(orphan.host(), nullptr);
+}
+
+TEST_F(ControlMouse, HandlersHearTheSenderTheButtonAndTheKeys)
+{
+    TControl* sender = nullptr;
+    TMouseButton which = left;
+    TShiftState keys = 0;
+    button.onMouseDownHandler = [&](TControl& from, TMouseButton pressed, TShiftState held, int, int) {
+        sender = &from;
+        which = pressed;
+        keys = held;
+    };
+    button.onMouseUpHandler = button.onMouseDownHandler;
+
+    button.mouseDown(TMouseButton::mbRight, ssRight | ssShift, 5, 5);
+    EXPECT_EQ(sender, &button);
+    EXPECT_EQ(which, TMouseButton::mbRight);
+    EXPECT_EQ(keys, ssRight | ssShift);
+
+    // Cleared, so that a mouse-up handler that never runs cannot pass on the press's values.
+    sender = nullptr;
+    which = left;
+    button.mouseUp(TMouseButton::mbRight, ssCtrl, 5, 5);
+    EXPECT_EQ(sender, &button);
+    EXPECT_EQ(which, TMouseButton::mbRight);
+    EXPECT_EQ(keys, TShiftState{ssCtrl});
+}
+
+TEST_F(ControlMouse, PlainControlsClickOnTheCornerPixelsAndNotPastThem)
+{
+    TControl control(nullptr);
+    control.setWidth(10);
+    control.setHeight(10);
+    int clicks = 0;
+    control.onClickHandler = [&](TControl&) { ++clicks; };
+    const auto clicksWhenReleasedAt = [&](const TPoint& p) {
+        clicks = 0;
+        control.mouseDown(left, ssLeft, 2, 2);
+        control.mouseUp(left, 0, p.x, p.y);
+        return clicks;
+    };
+    for (const TPoint& p : cornersOf(control)) EXPECT_EQ(clicksWhenReleasedAt(p), 1) << pointText(p);
+    // One pixel past the left, top, right and bottom side.
+    for (const TPoint& p : {TPoint{-1, 9}, TPoint{9, -1}, TPoint{10, 9}, TPoint{9, 10}})
+        EXPECT_EQ(clicksWhenReleasedAt(p), 0) << pointText(p);
 }
 
 TEST_F(ControlMouse, PlainControlsClickOnALeftPressAndReleaseInside)
@@ -94,13 +175,26 @@
 {
     // 23,0 is still inside the 24 x 24 button, so the click follows the mouse-up handler.
     pressAndRelease(23, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"up", "click"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 5,5", "up 23,0", "click"}));
     events.clear();
     // x = 24 is just outside: the mouse-up handler runs but there is no click, and the button
     // returns to bsUp.
     pressAndRelease(24, 5);
-    EXPECT_EQ(events, (std::vector<std::string>{"up"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 5,5", "up 24,5"}));
     EXPECT_EQ(button.state(), TButtonState::bsUp);
+
+    // The same holds on each corner pixel and past each side.
+    for (const TPoint& p : cornersOf(button)) {
+        events.clear();
+        pressAndRelease(p.x, p.y);
+        EXPECT_EQ(events, (std::vector<std::string>{"down 5,5", "up " + pointText(p), "click"}));
+    }
+    for (const TPoint& p : outside) {
+        events.clear();
+        pressAndRelease(p.x, p.y);
+        EXPECT_EQ(events, (std::vector<std::string>{"down 5,5", "up " + pointText(p)}));
+        EXPECT_EQ(button.state(), TButtonState::bsUp) << pointText(p);
+    }
 }
 
 TEST_F(ControlMouse, PressedStateFollowsThePointerWhileHeld)
@@ -113,9 +207,22 @@
     EXPECT_EQ(button.state(), TButtonState::bsUp);
     button.mouseMove(ssLeft, 3, 3);
     EXPECT_EQ(button.state(), TButtonState::bsDown);
+    // The same holds past each side, where the move handler still hears the point, and on each
+    // corner pixel.
+    for (const TPoint& p : outside) {
+        button.mouseMove(ssLeft, p.x, p.y);
+        EXPECT_EQ(button.state(), TButtonState::bsUp) << pointText(p);
+        EXPECT_EQ(events.back(), "move " + pointText(p));
+    }
+    for (const TPoint& p : cornersOf(button)) {
+        button.mouseMove(ssLeft, p.x, p.y);
+        EXPECT_EQ(button.state(), TButtonState::bsDown) << pointText(p);
+    }
     button.mouseUp(left, 0, 3, 3);
     // After the release, the button is neither pressed nor latched down, because it has no group.
     EXPECT_FALSE(button.pressedOrDown());
+    // However often the pointer left and came back, one press and release is one click.
+    EXPECT_EQ(clicksHeard(), 1);
 }
 
 TEST_F(ControlMouse, OnlyFlatEnabledButtonsTrackTheMouse)
@@ -140,7 +247,12 @@
     button.mouseUp(left, 0, 40, 40);
     EXPECT_FALSE(button.mouseInControl());
 
-    button.mouseMove(0, 4, 4);  // moves while not held re-evaluate it
+    // Moves while not held re-evaluate it: past a side it stays cold, inside it turns hot.
+    for (const TPoint& p : outside) {
+        button.mouseMove(0, p.x, p.y);
+        EXPECT_FALSE(button.mouseInControl()) << pointText(p);
+    }
+    button.mouseMove(0, 4, 4);
     EXPECT_TRUE(button.mouseInControl());
     button.mouseLeave();
     EXPECT_FALSE(button.mouseInControl());
@@ -159,6 +271,13 @@
     other.setHeight(24);
     // Sharing group index 1 makes the two buttons exclusive with each other.
     for (TSpeedButton* b : {&button, &other}) b->setGroupIndex(1);
+
+    // A release past any side is no click, so it does not latch the button.
+    for (const TPoint& p : outside) {
+        pressAndRelease(p.x, p.y);
+        EXPECT_FALSE(button.down()) << pointText(p);
+    }
+    EXPECT_EQ(clicksHeard(), 0);
 
     // A click on a grouped button latches it down in the bsExclusive state.
     pressAndRelease(5, 5);
